The decode benchmark prints how the imaging layer's median time compares with each codec library's, but a finished run exits with status 0 however slow the imaging side is. A script has to parse the printed text to notice a regression.

Let the caller give a limit as `--max_ratio=<number>`. When a codec's imaging median exceeds that many times its library's in real time, the program should name the codec and exit with a failure status. It should also fail when no pair was measured, and refuse a value that is not a positive number. Runs without the option should behave as before.

The program's purpose is the comparison, and today the comparison is delivered only as text. `ratio` looks up the two medians and prints them with their quotient, and `main` then calls `benchmark::Shutdown()` and returns 0. Nothing carries the quotient from the reporter to the exit status, so a run in which imaging takes three times as long as the library ends exactly like one in which the two are level.

That makes the benchmark awkward to use as a check. A script that wants to stop on a slow decode has to search the output for the ratio lines and compare the numbers itself, which ties it to the wording of a `printf` format. The program already holds both medians as doubles, so it is the better place to make the decision.

I want the limit to come from the command line and not from a constant. What counts as acceptable depends on the machine, the library versions and how much noise the caller tolerates, and I have no measured value that would justify a built-in default. Without the option no limit applies, so a finished run still returns 0.

The option has to be read by this program, because the benchmark library does not know it, and `benchmark::ReportUnrecognizedArguments` ends the program on whatever is left over. I therefore take `--max_ratio=` out of `args` before the default flags are inserted and before `benchmark::Initialize` sees the vector. This also means that a mistyped limit is refused before any image is encoded, which matters with 24-megapixel pictures.

For parsing, `std::strtod` is enough, with three tests on its result. The whole text must be consumed, the value must be above zero, and it must be finite. The last test is needed because `strtod` accepts `inf`, and a limit of infinity would pass every run while looking like a check. `nan` fails the test for being above zero, since every ordered comparison with it is false. An empty value reads as 0 and is refused by the same test.

If the option appears twice, the later value wins. The comment on the default repetitions already says that flags given on the command line come later and win, so this follows the same convention. A bare `--max_ratio` without the equals sign does not match the prefix, stays in `args`, and is then reported as unrecognised, which is a reasonable answer to a malformed option.

The judgement itself belongs in `RatioReporter`, because that class owns `m_medians`. I considered having `ratio` do it while printing, but `ratio` takes a second codec to compare against, and the reporter also uses it to set the TIFF decode against the bare strips. That second figure is a floor: decoding the strips converts nothing, so a complete decode is expected to take longer. Judging it by the same limit would fail TIFF for doing its job. A separate `withinLimit` compares each codec with its own library and leaves the strips out.

Both functions now need the same lookup, with the same answer when a median is absent. I move it into a small `median` member that returns a pointer, null when the name is not in the map. `Times` has to be declared ahead of it, because the return type in a member function's declaration must already be known, whereas a function body may use names that come later in the class. The printed ratio line keeps its wording and its values, since `a` and `b` still refer to the same two entries.

I compare real time and not CPU time. The benchmarks are registered with `UseRealTime`, as the TIFF strips registration in `main` shows, and a decoder that spreads its work over threads can have a CPU time that says little about how long the caller waits. The CPU ratio is still printed for whoever wants to read it.

Take medians of 150 ms for JPEG imaging and 100 ms for its library. Today the program prints 1.500x and returns 0. With `--max_ratio=1.25` it still prints that line, then writes to stderr that Jpeg takes 1.5000 times the library's real time, over the limit of 1.25, and returns 1. With `--max_ratio=1.5` the same medians pass, because a ratio equal to the limit is allowed. The loop does not stop at the first codec over the limit, so one run names all of them.

Missing medians need a decision. When a filter keeps only the JPEG pair, the other codecs have no medians, and it would be wrong to fail them, since the caller asked for JPEG alone. They are skipped, and JPEG decides the result. The case to guard against is the one where nothing is compared at all, for instance with `--benchmark_repetitions=1`, which yields no median. A check that compared nothing must not report success, so `withinLimit` counts the pairs it judges and returns false with its own message when the count is zero.

The failure status is 1, the same value `main` already returns when an argument is not recognised. A separate number for a slow run would let a script tell the cases apart, but it would be one more convention to document, and the message on stderr already says which case it is. I call `withinLimit` after `benchmark::RunSpecifiedBenchmarks`, when the reporter has received all its runs, and after `benchmark::Shutdown()`, so the library is shut down on the failing path as well.

The limit applies equally to every codec that is measured. Separate limits per codec would need a small syntax of their own inside the value. The filter already covers that need: a caller who wants a stricter limit for one codec can run that pair alone with its own number. The comment at the top of the source describes the option, because that is where a reader learns what the program prints.

A test of this should pin down the edges and not the timings. A limit of 1000 should pass on a normal run, and one of 0.001 should fail and name each measured codec. The values `abc`, `1.2x`, `0`, `-1`, `inf` and the empty string should each be refused before any encoding starts. A single repetition with a limit should fail with the message that nothing was compared, and the same run without a limit should still return 0.

@@ -2,6 +2,9 @@
 // factory, as the component does, beside the codec library's own fastest decode to 32 bits a
 // pixel (BGRA where the library writes it, else RGBA). The images are made and encoded here once;
 // the ratio of the medians is printed after the run.
+//
+// --max_ratio=1.25 makes the program fail when a codec's imaging median takes more than 1.25 times
+// its library's real time, or when the run gave no pair of medians to compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,10 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/MemoryStream.h"
@@ -239,25 +245,84 @@
         }
     }
 
+    // Whether each codec's imaging median is at most maxRatio times its library's; call it after
+    // the run. Real time is compared, as the benchmarks are timed by it. The bare TIFF strips are
+    // left out: they are a floor, which a whole decode is expected to exceed.
+    bool withinLimit(double maxRatio) const {
+        bool within = true;
+        int judged = 0;
+        for (const Codec& codec : kCodecs) {
+            const Times* ours = median(imagingName(codec));
+            const Times* library = median(libraryName(codec));
+            // A filter may narrow the run to some codecs; the others are not held to the limit.
+            if (!ours || !library) continue;
+            ++judged;
+            const double realTime = ours->real / library->real;
+            if (realTime <= maxRatio) continue;
+            // No early return, so that one run names every codec over the limit.
+            std::fprintf(stderr, "%s: imaging takes %.4f times the library's real time, over the limit of %g\n", codec.name,
+                         realTime, maxRatio);
+            within = false;
+        }
+        // A limit that was compared with nothing must not pass for one that was kept.
+        if (judged == 0) {
+            std::fprintf(stderr, "--max_ratio: the run gave no pair of medians to compare\n");
+            return false;
+        }
+        return within;
+    }
+
 private:
+    struct Times {
+        double real, cpu;
+    };
+
+    // Null when a filter left the benchmark out or there was a single repetition.
+    const Times* median(const std::string& name) const {
+        const auto found = m_medians.find(name);
+        return found == m_medians.end() ? nullptr : &found->second;
+    }
+
     void ratio(const Codec& codec, const Codec& against) {
-        const auto ours = m_medians.find(imagingName(codec)), library = m_medians.find(libraryName(against));
-        // A median is missing when a filter left out one side or there was a single repetition; no
-        // ratio is printed then.
-        if (ours == m_medians.end() || library == m_medians.end()) return;
-        const Times& a = ours->second;
-        const Times& b = library->second;
+        const Times* ours = median(imagingName(codec));
+        const Times* library = median(libraryName(against));
+        // No ratio is printed when either median is missing.
+        if (!ours || !library) return;
+        const Times& a = *ours;
+        const Times& b = *library;
         // Medians of 150 ms for imaging and 100 ms for the library print as 1.500x, so above 1 the
         // imaging path is the slower.
         std::printf("%s medians: imaging %.1f ms / %s %.1f ms = %.3fx real time; %.1f / %.1f ms = %.3fx CPU time\n", codec.name,
                     a.real, libraryName(against).c_str(), b.real, a.real / b.real, a.cpu, b.cpu, a.cpu / b.cpu);
     }
 
-    struct Times {
-        double real, cpu;
-    };
     std::map<std::string, Times> m_medians;
 };
+
+// Takes this program's own --max_ratio=<number> out of args, as the benchmark library would leave
+// it over as unrecognized. The last one given wins. False, with the reason on stderr, when a value
+// is not a positive number.
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    // The first argument is the program's name.
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (!std::string_view(*arg).starts_with(flag)) {
+            ++arg;
+            continue;
+        }
+        const char* text = *arg + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty value reads as 0. strtod also takes "inf", a limit that nothing could exceed.
+        if (*end != '\0' || !(value > 0) || !std::isfinite(value)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 // Both paths of a pair must give the same pixels, or the comparison means nothing.
 bool samePixels(const Codec& codec) {
@@ -278,9 +343,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // Read first, so that a mistyped limit ends the program before the images are encoded.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, maxRatio)) return 1;
     // Seven repetitions in random order, so that a change in the machine's load hits both of a
     // pair; flags given on the command line come later and win.
-    std::vector<char*> args(argv, argv + argc);
     // Writable arrays, since argv holds char* and not const char*. They live as long as main, and
     // so do the pointers put into args.
     char repetitions[] = "--benchmark_repetitions=7";
@@ -304,5 +372,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Without a limit the ratios are only printed, and a finished run is a success.
+    if (maxRatio && !reporter.withinLimit(*maxRatio)) return 1;
     return 0;
 }
